Make failures in the two-image arithmetic tests explain themselves. A mismatch inside the shared sample helper gives only an x position and two decimal numbers. It does not say which function, depth, operands, mask pass or CPU level was running, and bit patterns are hard to recognise in decimal. Some tests also check the library's reports late, so a refused call first looks like wrong pixels, and the test that a destination's alpha is unchanged does not check reports at all. Failures should identify the call, show helper results in hexadecimal too, and put an unexpected report before the pixel comparison.

The helper `resultOf` does most of the work in these tests. It fills two images, runs the function without a mask and under a mask of ones, repeats both passes on the CPU levels, and expects all the samples it reads to agree. When one of them disagrees, the message is the two values and "at " followed by x. The failing line is inside the helper, so it is the same line whichever function and operands were passed in.

The information is lost because everything that varies lives in parameters and loops that never reach the assertion. `function`, `depth`, `a`, `b`, the `each` pointer and the current CPU level are all known when the comparison runs, but none of them is printed. Somebody reading a log would have to guess the call or rerun the test under a debugger.

The second weakness is the number format. `resultOf` returns a `uint32_t`, which googletest prints in decimal. Take `moxAdd` at `MOX_DEPTH_32F` with operands 0x7F800001 and 0x7FC54321, where the quieted NaN of the first operand, 0x7FC00001, is wanted. If the second NaN came back instead, the failure would show 2143634209 against 2143289345. Nobody sees from those numbers that the wrong payload won. With the new return type the first value prints as 0x7FC54321 (2143634209), and the mistake is obvious.

I want to get there without touching the many literal comparisons that call the helper. Wrapping the result in a small struct with its own stream operator does that, because googletest uses the operator for the value it prints. The converting constructor stays implicit on purpose, so that comparing a result with a plain unsigned literal still compiles and still compares the same 32 bits. The alternative is a custom assertion macro, which would mean rewriting each comparison for no gain in checking.

The text contains both hexadecimal and decimal. Cases at 8 bits are naturally written as 255 or 240, while float cases are written as patterns, so either form alone would be awkward for half of them. The unsigned literal on the other side of the comparison is still printed in decimal, and the decimal half lines up with it. The longest text is "0xFFFFFFFF (4294967295)", which is 23 characters, so a buffer of 24 holds it with its terminator.

For the context I use `SCOPED_TRACE` rather than longer messages on each assertion. The trace applies to the report check as well as to the sample comparison, and it disappears when the scope ends. The outer trace names the function, the depth and both operands, the next one says whether the pass is masked, and the innermost one numbers the CPU level. A mismatch at x = 32 in the masked pass then says so directly, where today it says only "at 32".

A function pointer carries no name, so the helper needs a lookup from pointer to name. Passing the name as another argument would disturb every call, and a macro around the helper would hide a simple function. A short chain of comparisons over the six two-image functions is enough. If somebody passes another function later, the fallback text is vague but the operands and depth are still printed, and no check depends on the name.

The CPU level is only a running number, starting from 1 in each pass. `forEachCpuLevel` passes nothing to its callback, so the level has no name at this point. The loop may add a trace of its own, which still has to be checked; if it does, the number is harmless repetition. Within one pass it separates a result that is wrong on the first level from one that differs only on a later level.

The in-place test has a different problem. It makes four calls under one recorder and asks about reports only at the end. If the first subtraction were refused, `a` would keep its 9, the next two values would go wrong as well, and the report would come last without saying which call caused it. Checking the recorder right after each call puts the report on a line next to the call at fault. Calling `clear()` between the steps keeps one report from failing the following checks too.

The tests for sizes and origin already look at the reports, but after the pixels. Moving that check in front changes nothing about what passes; it only puts the cause before the symptom. In the alpha loop the recorder is created but never consulted, so an operation that wrote the right pixels and also reported something would pass. There the check is new, and it belongs there because a supported 8-bit `moxOr` on well-formed images should be silent. That loop also runs for both data orders without saying which, so it gets a trace as well.

The origin test compares a single sample, and the interesting failure is a row flip. `b` and `d` have a bottom-left origin and `a` a top-left one, each with four rows, so aligning by origin would combine row 3 of `a` with row 0 of `b` and store it in row 0 of `d`. Printing that value beside the mismatch lets the reader recognise a flip at once. It is only part of the message, so it does not matter if the two candidates happen to be equal.

None of the expected values changes, and no comparison becomes weaker. The equality in the struct is plain equality of the 32 bits, including for NaN patterns and negative zero, so floats are still compared as patterns. These tests need no test of their own. What is worth confirming by hand is that a deliberately wrong expectation prints the hexadecimal value, and that a forced mismatch inside the helper shows all three traces.

@@ -1,12 +1,40 @@
 // Two-image operations: literal values and the cases that are easy to get wrong.
 #include "arith/arithcheck.h"
 
+#include <cstdio>
+
 namespace {
 
 using BinaryFunction = void(MOX_CALL *)(MoxImage *, MoxImage *, MoxImage *);
 
+// A sample's bit pattern that a failing check prints in hexadecimal and decimal. It compares with
+// plain numbers, so the conversion is implicit.
+struct SamplePattern {
+    SamplePattern(uint32_t bits_) : bits(bits_) {}
+    bool operator==(const SamplePattern &other) const { return bits == other.bits; }
+    friend std::ostream &operator<<(std::ostream &out, const SamplePattern &pattern) {
+        char text[24];  // "0xFFFFFFFF (4294967295)" and its end
+        std::snprintf(text, sizeof text, "0x%X (%u)", pattern.bits, pattern.bits);
+        return out << text;
+    }
+    uint32_t bits;
+};
+
+// What a failing check calls the function.
+const char *nameOf(BinaryFunction function) {
+    if (function == moxAdd) return "moxAdd";
+    if (function == moxSubtract) return "moxSubtract";
+    if (function == moxMultiply) return "moxMultiply";
+    if (function == moxAnd) return "moxAnd";
+    if (function == moxOr) return "moxOr";
+    if (function == moxXor) return "moxXor";
+    return "a two-image function";
+}
+
 // One sample of two images, computed plainly, under a mask and on every CPU level; all ways agree.
-uint32_t resultOf(BinaryFunction function, unsigned depth, uint32_t a, uint32_t b) {
+SamplePattern resultOf(BinaryFunction function, unsigned depth, uint32_t a, uint32_t b) {
+    SCOPED_TRACE(testing::Message() << nameOf(function) << " at depth " << depthName(depth) << " of "
+                                    << SamplePattern(a) << " and " << SamplePattern(b));
     // A width of 33 is odd, so every row ends in a partial group for any block size above one. All
     // samples must still agree.
     TestImage imageA(TestLayout::of(depth, 33, 2)), imageB(TestLayout::of(depth, 33, 2)),
@@ -16,11 +44,15 @@
     mask.setAll(1);
     imageA.setAll(a);
     imageB.setAll(b);
-    uint32_t result = 0;
+    SamplePattern result = 0u;
     bool first = true;
     for (TestImage *each : {static_cast<TestImage *>(nullptr), &mask}) {
+        SCOPED_TRACE(each ? "under a mask of ones" : "without a mask");
         d.setMask(each);
+        int level = 0;  // counted from 1, in the order of the loop
         forEachCpuLevel([&] {
+            ++level;
+            SCOPED_TRACE(testing::Message() << "CPU level number " << level << " of this pass");
             ReportRecorder reports;
             // The destination is refilled before each run, so each run starts from the same bytes
             // and output from an earlier level cannot pass for this one.
@@ -32,7 +64,8 @@
                 // level and pass must equal it.
                 if (first) result = d.get(0, x, 1);
                 first = false;
-                EXPECT_EQ(d.get(0, x, 1), result) << "at " << x;
+                EXPECT_EQ(SamplePattern(d.get(0, x, 1)), result)
+                    << "at " << x << " of row 1, against the first sample of the first run";
             }
         });
     }
@@ -149,15 +182,23 @@
     ReportRecorder reports;
     // a = 9 and b = 4. First a - b gives 5 into a, then 5 - 4 = 1 into b, then 5 + 5 = 10, and a ^
     // a = 0.
+    // Reports are checked and forgotten call by call, so that a failure stands beside the call at
+    // fault.
     moxSubtract(a.header(), b.header(), a.header());
+    EXPECT_TRUE(reports.none());
     EXPECT_EQ(a.get(0, 49, 4), 5u);
+    reports.clear();
     moxSubtract(a.header(), b.header(), b.header());
+    EXPECT_TRUE(reports.none());
     EXPECT_EQ(b.get(0, 49, 4), 1u);
+    reports.clear();
     moxAdd(a.header(), a.header(), a.header());
+    EXPECT_TRUE(reports.none());
     EXPECT_EQ(a.get(0, 49, 4), 10u);
+    reports.clear();
     moxXor(a.header(), a.header(), a.header());
+    EXPECT_TRUE(reports.none());
     EXPECT_EQ(a.get(0, 49, 4), 0u);
-    EXPECT_TRUE(reports.none());
 }
 
 TEST(Sizes, tenByTenWithTwentyByFiveCoversTenByFive) {
@@ -172,8 +213,9 @@
     }
     ReportRecorder reports;
     moxAnd(a.header(), b.header(), d.header());
+    // A report explains wrong pixels, so it comes first.
+    EXPECT_TRUE(reports.none());
     EXPECT_TRUE(d.holds(expected));
-    EXPECT_TRUE(reports.none());
 }
 
 TEST(Alpha, ofTheDestinationIsUnchanged) {
@@ -191,7 +233,9 @@
             }
         }
         ReportRecorder reports;
+        SCOPED_TRACE(order == MOX_DATA_ORDER_PIXEL ? "in pixel order" : "in plane order");
         moxOr(a.header(), b.header(), d.header());
+        EXPECT_TRUE(reports.none());
         EXPECT_TRUE(d.holds(expected));
     }
 }
@@ -234,9 +278,11 @@
     TestImage a(top, 1), b(bottom, 2), d(bottom, 3);
     ReportRecorder reports;
     moxXor(a.header(), b.header(), d.header());
+    EXPECT_TRUE(reports.none());
     // Sample (3, 0) of each image combines directly, so a bottom-left origin does not flip rows.
-    EXPECT_EQ(d.get(0, 3, 0), a.get(0, 3, 0) ^ b.get(0, 3, 0));
-    EXPECT_TRUE(reports.none());
+    // Were rows matched by origin, row 0 of b and d would meet the last row of a, which is row 3.
+    EXPECT_EQ(SamplePattern(d.get(0, 3, 0)), a.get(0, 3, 0) ^ b.get(0, 3, 0))
+        << "rows matched by origin would give " << SamplePattern(a.get(0, 3, 3) ^ b.get(0, 3, 0));
 }
 
 }  // namespace
